The item tests spell out the same three item kinds (skip, magic, hammer) by hand in every loop and again in the parameter list of `ArmingTest`. They pick the flag and the button for a kind with chains of `if` statements. The check that the unused buttons lie under the drawer overlay is index arithmetic with a cast. This makes it easy for one place to drift from the others and hard to read what is being checked. The set of items should be stated once and the per-kind choices and the overlay check should read plainly. What the tests verify should stay the same.

The list `{Kind::Skip, Kind::Magic, Kind::Hammer}` stands in five places: the loop in `SetUp` that grants three of each item, three loops in the arming test, and the `::testing::Values` call that instantiates `ArmingTest`. All five mean "each item", but nothing says so and nothing ties them together. If one of the lists in the arming test or its instantiation loses an entry, the test still compiles and passes while it checks less.

I want one named array, `kItemKinds`, next to the `Kind` alias. A plain `constexpr` array is enough, because a range-based `for` accepts it and so does `::testing::ValuesIn`. A `std::array` would work too, but it needs another include and gives nothing in return here. The order stays skip, magic, hammer, so the instantiated cases keep their order and therefore their numeric suffixes.

`Flag` and `Press` both choose by kind, yet they are written differently from what they mean. `Flag` has two early returns and then falls through to the hammer flag, while `Press` runs three independent `if` statements although at most one can match. A `switch` states in both cases that exactly one branch is taken. I considered a table that holds the kind, a pointer to the flag and a pointer to the member function, but that is heavier than the problem and makes the call in `Press` harder to read.

The two functions treat a kind outside the three differently today, and I keep that. `Flag` returns `b_touchedHammerItemToUse` for anything that is neither skip nor magic, so its hammer branch is the `default`, which also guarantees that every path returns a reference. `Press` does nothing for an unknown kind, so its `default` only breaks. `e_ItemType` has at least one more value, since the HUD's gift function accepts a "none" kind, and a `default` also avoids a warning about unhandled enumerators.

The overlay check is the least readable part. It finds the name of the other button in `open`, subtracts `open.begin()`, and compares the result with `open.size() - 2` cast to `long`. The cast is there only to compare a signed distance with an unsigned size. The question is really whether the name occurs before the overlay. I take an iterator `overlay` at `open.end() - 2`, check that it points at "ItemDrawerOverlay", and search only the range in front of it. The preceding `ASSERT_GE` on a size of 5 makes that iterator valid.

Take a bar of five children with skip in use: backdrop, magic, hammer, overlay, skip. For hammer, the present code finds index 2 and checks 2 < 3, which holds. The new code searches the first three names and finds hammer there, so it holds as well. If hammer were wrongly missing from the bar, `std::find` over the whole vector would return the end, and 5 < 3 fails. The new search would return `overlay`, and the check fails too. A button that sits only above the overlay fails in both forms for the same reason, so the condition is equivalent.

The two loops that follow each other while the item is armed cover the same kinds, so I join them. The interactable check comes first, because it applies to the pressed button as well, and the `continue` for `kind` then skips only the position check. These are non-fatal expectations that read state, so their order does not influence the outcome. I write the position check as `EXPECT_TRUE` on a comparison instead of `EXPECT_NE`, because a printed iterator tells the reader nothing. The message names the button instead, which is more useful when a case fails.

No new case is needed, because the existing arming cases already pin down the behaviour for each item. What matters is that nothing is loosened: three cases are still instantiated, every button is still checked for its interactable state both when armed and after the second press, and the two unused buttons must still lie below the overlay. `std::find` stays in use, so the `<algorithm>` include remains justified.

@@ -6,12 +6,15 @@
 namespace {
 
 using Kind = e_ItemType;
+
+// Every item the player can arm, in the order of the item buttons.
+constexpr Kind kItemKinds[] = {Kind::Skip, Kind::Magic, Kind::Hammer};
 
 class ItemsTest : public HudTest {
   protected:
     void SetUp() override {
         HudTest::SetUp();
-        for (Kind kind : {Kind::Skip, Kind::Magic, Kind::Hammer}) {
+        for (Kind kind : kItemKinds) {
             StatisticsData::AddItem(kind, e_ItemGainType::free, 3);
         }
     }
@@ -23,14 +26,29 @@
         ASSERT_TRUE(Hud()->buttonInteractable);
     }
     static bool& Flag(Kind kind) {
-        if (kind == Kind::Skip) return InGameUIManager::b_touchedSkipItemToUse;
-        if (kind == Kind::Magic) return InGameUIManager::b_touchedMagicItemToUse;
-        return InGameUIManager::b_touchedHammerItemToUse;
+        switch (kind) {
+            case Kind::Skip:
+                return InGameUIManager::b_touchedSkipItemToUse;
+            case Kind::Magic:
+                return InGameUIManager::b_touchedMagicItemToUse;
+            default:
+                return InGameUIManager::b_touchedHammerItemToUse;
+        }
     }
     void Press(Kind kind) {
-        if (kind == Kind::Skip) Hud()->UseSkipItem();
-        if (kind == Kind::Magic) Hud()->UseMagicItem();
-        if (kind == Kind::Hammer) Hud()->UseHammerItem();
+        switch (kind) {
+            case Kind::Skip:
+                Hud()->UseSkipItem();
+                break;
+            case Kind::Magic:
+                Hud()->UseMagicItem();
+                break;
+            case Kind::Hammer:
+                Hud()->UseHammerItem();
+                break;
+            default:
+                break;
+        }
     }
     ui::Image& OverlayImage() { return *Hud()->popupOverlayView->GetComponent<ui::Image>(); }
     // The names of the item bar's children, back to front.
@@ -63,15 +81,15 @@
     ASSERT_EQ(open.size(), before.size());
     ASSERT_GE(open.size(), 5u);
     EXPECT_EQ(open.front(), before.front());
-    EXPECT_EQ(open[open.size() - 1], Item(kind).GetGameObject().GetName());
-    EXPECT_EQ(open[open.size() - 2], "ItemDrawerOverlay");
-    for (Kind other : {Kind::Skip, Kind::Magic, Kind::Hammer}) {
+    EXPECT_EQ(open.back(), Item(kind).GetGameObject().GetName());
+    const auto overlay = open.end() - 2;
+    EXPECT_EQ(*overlay, "ItemDrawerOverlay");
+    for (Kind other : kItemKinds) {
+        EXPECT_EQ(Item(other).Interactable(), other == kind);
         if (other == kind) continue;
-        const auto at = std::find(open.begin(), open.end(), Item(other).GetGameObject().GetName());
-        EXPECT_LT(at - open.begin(), static_cast<long>(open.size() - 2)) << "under the overlay";
-    }
-    for (Kind other : {Kind::Skip, Kind::Magic, Kind::Hammer}) {
-        EXPECT_EQ(Item(other).Interactable(), other == kind);
+        const std::string& name = Item(other).GetGameObject().GetName();
+        EXPECT_TRUE(std::find(open.begin(), overlay, name) != overlay)
+            << name << " is not under the overlay";
     }
     for (const auto& button : Hud()->InGameButtons)
         EXPECT_FALSE(button->Interactable());
@@ -86,15 +104,14 @@
     EXPECT_FALSE(Hud()->popupOverlayView->IsVisible());
     EXPECT_TRUE(OverlayImage().RaycastTarget());
     EXPECT_EQ(BarOrder(), before);
-    for (Kind other : {Kind::Skip, Kind::Magic, Kind::Hammer}) {
+    for (Kind other : kItemKinds) {
         EXPECT_TRUE(Item(other).Interactable());
     }
     for (const auto& button : Hud()->InGameButtons)
         EXPECT_TRUE(button->Interactable());
 }
 
-INSTANTIATE_TEST_SUITE_P(EachItem, ArmingTest,
-                         ::testing::Values(Kind::Skip, Kind::Magic, Kind::Hammer));
+INSTANTIATE_TEST_SUITE_P(EachItem, ArmingTest, ::testing::ValuesIn(kItemKinds));
 
 TEST_F(ItemsTest, MagicArmsOnlyTheBricksBelow256AndTheHammerEveryOne) {
     LoadBoardWith(8);
